When a station's stored country or language is a three-letter code that the selector does not list, the form does not show that code. The selector keeps whatever was chosen before, so saving can replace the stored code with "?" or with another station's code. Filling the form should show such a code, so that an unrelated change to the station does not lose it.

fill passes station.Land and station.Sprache straight to setCurrentText whenever they have three characters. On a QComboBox that is not editable, setCurrentText only selects an entry that already exists. For a text without an entry it does nothing and reports nothing. I take cboLand and cboSprache to be non-editable, since they offer a fixed set of codes. The ternary expression therefore handles values of the wrong length, but not a code of the right length that is missing from the list.

The harm comes when the form is read back. landCode and spracheCode return the chosen code, or "?" for the neutral entry, and the edit dialog takes its values from them. Take a station whose Land is "XYZ", assuming that code has no entry. On a fresh form cboLand stays on "Land", so landCode gives "?", and saving a corrected comment would also overwrite the country. If the form was filled before with a station whose listed code was selected, cboLand still shows that station's code, and saving would store a wrong country. cboSprache fails in the same way.

Choosing the neutral entry for a missing code would cure the leftover selection, but the stored value would still turn into "?". Remembering the code in a separate member and returning it from landCode would keep the value. However, the user would see "Land" while something else is saved, and could not deliberately choose the neutral entry. I prefer to give the missing code an entry of its own and select it. The selector then shows what is stored, and the existing reading functions should work as they are, because the entry's text is a three-letter code like the others. With "XYZ", the box shows "XYZ" and landCode should return "XYZ".

The entry has no flag, because there is no picture to pair with an unlisted code, and it goes to the end of the list so that the existing entries keep their order. findText runs before addItem, so filling the form twice with the same code does not produce a duplicate. An entry added for one station remains available when the form is filled with another, which is harmless because every fill now sets the selection explicitly. findText and setCurrentText compare in the same case-sensitive way by default, so a code in different case gets its own entry and is stored unchanged. Values that do not have three characters, such as "" or "?", still select the neutral entry. Both selectors follow the same rule, so one helper in the anonymous namespace serves them.

A test should fill the form with an unlisted code in both Land and Sprache and expect landCode and spracheCode to return those codes. It should then fill the form with a listed code and again with the unlisted one, and check that the selection follows each time and that the entry count grows only once. A last case with an empty Land should still give "?".

@@ -54,6 +54,22 @@
     box->addItems(items);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Selects a station's stored code in the country or language selector. A value that is not three
+// letters long selects the neutral entry.
+void selectCode(QComboBox *box, const QString &code, const QString &neutral)
+{
+    if (code.size() != 3) {
+        box->setCurrentText(neutral);
+        return;
+    }
+    // setCurrentText ignores a text without an entry: the box would keep its old choice, and saving
+    // would store that instead of the station's code. An unlisted code therefore gets an entry of
+    // its own at the end, without a picture.
+    if (box->findText(code) < 0)
+        box->addItem(code);
+    box->setCurrentText(code);
 }
 
 // A row of a field with something beside it (unit or buttons).
@@ -168,9 +184,10 @@
     // The items are 0 to 5 in order, so the index equals the rating; 7 is clamped to 5 and -2 to
     // 0.
     txtBewertung->setCurrentIndex(qBound(0, station.bewertung, 5));
-    // Only a three-letter value is looked up; any other value selects the neutral entry.
-    cboLand->setCurrentText(station.Land.size() == 3 ? station.Land : u"Land"_s);
-    cboSprache->setCurrentText(station.Sprache.size() == 3 ? station.Sprache : u"Sprache"_s);
+    // A three-letter code is always shown, listed or not, so that saving keeps it; any other value
+    // selects the neutral entry.
+    selectCode(cboLand, station.Land, u"Land"_s);
+    selectCode(cboSprache, station.Sprache, u"Sprache"_s);
     cboFavorit->setCurrentText(station.Favorit ? u"ja"_s : u"nein"_s);
 }
 
